Saving a picture as PNG currently holds an RGB copy of the entire picture in memory, three bytes for every grey pixel, on top of the picture itself. For a large scan that copy dwarfs the picture and can make the save run out of memory. Let a save need extra pixel memory for just a single row, while the PNG it produces and the way failures are reported stay as they are.

`saveImage` allocates `buf` with `3 * w * h` bytes and a `rows` vector with one pointer per line, then hands the pointers to `encode`. There the loop expands each grey byte into three equal bytes, and `png_write_image` starts only when the last row has been filled. The full RGB copy therefore exists because of that call, which wants all row pointers at once. The compression itself consumes the rows in order and does not need them together.

The cost grows with the picture. A 1000 x 800 picture is 800,000 grey bytes, yet the save allocates 2,400,000 bytes for `buf` plus 800 pointers. The public header allows pictures of 268435456 pixels, for which `buf` alone is 805306368 bytes. With a single row buffer, the first case needs 3000 bytes, and a picture 32768 pixels wide needs 98304 bytes whatever its height.

libpng already offers `png_write_row`, so I expand one line into a reused buffer and pass it on inside the same loop. Writing an 8-bit grey PNG would also avoid the expansion, but it would change the colour type of the files that callers get today, so I leave the format alone. For a picture without interlacing, `png_write_image` amounts to one `png_write_row` per line from the top, so the encoded bytes should be identical. I still confirm that the header declares no interlacing, because an interlaced picture would need several passes over the rows.

The buffer has to stay in `saveImage`. When libpng reports an error, a `longjmp` brings control back to the `setjmp` in `encode`, and a `std::vector` declared after that point could be skipped without its destructor running. So `encode` receives a plain pointer, and the vector is released normally in the caller's frame, also when `ctx.failure` is rethrown. Reusing the buffer is safe because `png_write_row` has finished with the caller's bytes when it returns; libpng works on its own copy of the row. A 0 x 0 picture gives an empty vector, and `png_set_IHDR` then refuses the zero size before the loop is reached, just as now. Nothing outside these two functions has to change, since `saveImage` keeps its signature.

A test should save a picture whose rows all differ and load it again, comparing every pixel, because a mistake with a shared buffer would show up as repeated or shifted rows. For a 2 x 2 picture with rows 0, 200 and 255, 10, the present lines fill `buf` with 0, 0, 0, 200, 200, 200, 255, 255, 255, 10, 10, 10. The new lines put the first six values into `row`, write them, and then overwrite them with the last six, so libpng receives the same samples in the same order. A second check with an `Output` that throws after some bytes should pin down that its own exception still reaches the caller.

@@ -330,7 +330,11 @@
    {
       enum EncodeStatus { ENCODE_OK, ENCODE_PNG_ERROR, ENCODE_NO_STRUCT, ENCODE_NO_INFO };
 
-      EncodeStatus encode(WriteContext* ctx, const Image* image, std::vector<png_bytep>* rows)
+      // Each row is expanded to RGB in `row` (3 bytes a pixel) and compressed
+      // at once, so a save costs one row of pixels beside the picture, not an
+      // RGB copy of it.  `row` belongs to the caller: a longjmp out of libpng
+      // must not skip the destructor of its owner.
+      EncodeStatus encode(WriteContext* ctx, const Image* image, unsigned char* row)
       {
          png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngSilentError,
                                                    pngSilentWarning);
@@ -354,12 +358,11 @@
          png_write_info(png, info);
          for (int y = 0; y < h; y++)
          {
-            png_bytep row = (*rows)[y];
             const unsigned char* src = image->data() + (size_t)y * w;
             for (int x = 0; x < w; x++)
                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
-         }
-         png_write_image(png, rows->data());
+            png_write_row(png, row);
+         }
          png_write_end(png, nullptr);
          png_destroy_write_struct(&png, &info);
          return ENCODE_OK;
@@ -369,12 +372,8 @@
    void PngSaver::saveImage(const Image& image)
    {
       WriteContext ctx{&_output, nullptr};
-      const int w = image.getWidth(), h = image.getHeight();
-      std::vector<unsigned char> buf((size_t)3 * w * h);
-      std::vector<png_bytep> rows(h);
-      for (int y = 0; y < h; y++)
-         rows[y] = buf.data() + (size_t)3 * w * y;
-      EncodeStatus status = encode(&ctx, &image, &rows);
+      std::vector<unsigned char> row((size_t)3 * image.getWidth());
+      EncodeStatus status = encode(&ctx, &image, row.data());
       if (ctx.failure)
          std::rethrow_exception(ctx.failure);
       switch (status)
